The settings-line fuzzer looks too narrowly at reading and writing line lists. After an accepted write it checks only the line that a read of the key comes from, so a write that drops, alters or reorders the other settings passes, and so does one that adds a duplicate line for the key. The list read is tried only after a write, never on the lines as the input gives them. For keys that can be written, the fuzzer should catch such damage and check reads of the original lines too, because losing a user's other settings is the worst failure here.

After a write that is not refused, the present code calls `READ_INI_STR`, compares the answer with `spaces_trimmed(value)`, checks that `linenum` lies between 0 and `lines.ub()`, and matches that single line again. The copy in `before` is compared with `lines` only on the refused path. On the accepted path, nothing looks at any line other than the one the read reports. That is the cause of the gap: the result is judged by one line of the list, although the operation is handed the whole list and could damage any part of it.

Take key `a`, value `5` and the lines `b = 1` and `a = 2`. Suppose a faulty `WRITE_INI_VALUE` leaves just one line, `a = 5`. The read then gives `5` with `linenum` 0, `lines.ub()` is 0, the line matches and its value is `5`, so every present check passes while `b = 1` is gone. With the new checks, the lines that do not set `a` are collected before the write as one entry, `b = 1`. After the write the same collection is empty, the two differ, and the fuzzer aborts.

The second gap concerns reading. The only `READ_INI_STR` call comes after `WRITE_INI_VALUE`, so the line it should find is normally one that the writer has just produced. Spacing, letter case and repeated keys chosen by the fuzzer hardly reach the reader's own answer. For key `a` and the single input line `A  =  x`, I want a read before the write as well: it should give `x` from line 0. If no line sets the key, it should give the default text. Today neither result is asked for.

I compare the lines that do not set the key as an ordered list, instead of comparing `lines` with `before` index by index. An index comparison would have to know whether the writer replaces the first matching line, the last one or all of them, and where a new line goes. I cannot settle that from this code, and a fuzzer should not fix a choice that its own description leaves open. The ordered list holds in all those cases and still notices a lost, changed or reordered line. It does assume that the writer leaves unrelated lines alone, which is surely the intent but should be confirmed against its implementation.

The ordered list alone would miss a duplicate, because an extra line for the key does not belong to it. So I also count the lines that set the key. After the write there may be no more of them than before, or one if there were none. With `a = 2` as the only line, a result of `a = 2` followed by `a = 5` could pass today if the reader prefers the last match. Under the new rule the count goes from 1 to 2 and the fuzzer aborts. I use an upper limit and not equality, so that a writer which merges duplicates is not blamed. A count of zero is still caught, because the read must come from a line that sets the key.

The read before the write has its own edge cases. Which of several matching lines wins is not stated, so I only require that the reported line exists, matches and gives the value that was read. When no line matches, I check the returned text and leave `linenum` alone, since its value in that case is not established here. An input line may also hold the default text as its value. That causes no confusion, because the count of matching lines decides which check applies, not the text.

Keys that are empty or contain a line break are refused for writing, and what a read of them should answer is not established either, so I skip the earlier read for them. This means the key's part of the `refused` condition has to be known before the write. The condition itself keeps its meaning, and a refused write must still leave `lines` equal to `before`. A value with a line break does not prevent the earlier read, because the value plays no part in it.

Both reads need the same test of the reported line, so I put the range check, the match and the value comparison in one small helper. It checks the range before indexing, because an index outside an `RArray` ends the process as a run-time error and would hide which check failed. I also reset `linenum` to -2 before the second read. Otherwise a reader that forgets to set it could pass with the number left over from the first read.

Both new groupings rely on `INI_KEY_MATCH` to say which lines set the key, so they do not judge the matcher itself. The loop over the input lines keeps that job. The inputs worth keeping as seeds are an unrelated line before and after the key, the key twice with different values, the key in another case with extra spaces, and an empty list. The description at the top should also state the new guarantees, since it lists what the fuzzer checks.

@@ -2,11 +2,15 @@
 // writing. The input is a key, a zero byte, a value, a zero byte and then
 // lines separated by line feeds. Checks: a matched line starts with the key
 // (in any case) followed by spaces and "=", and its value is trimmed and
-// ends the line; after a write, reading the key gives the value as trimmed,
-// from a line that sets it.
+// ends the line. For a key that can be written, a read of the lines as given
+// comes from one that sets the key, or is the default when none does. After a
+// write, reading the key gives the value as trimmed, from a line that sets
+// it; the other lines are kept in order, and the key has no more lines than
+// before (one when it had none).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pelikram/base/boolean.h"
 #include "pelikram/base/debug.h"
@@ -30,6 +34,25 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The lines that set key (setting) or those that do not (!setting), in order.
+std::vector<std::string> lines_by_match(const RArray<std::string>& lines, const std::string& key,
+                                        bool setting) {
+  std::vector<std::string> found;
+  std::string unused;
+  for (const std::string& text : lines.items()) {
+    if ((INI_KEY_MATCH(text, key, unused) != NO) == setting) found.push_back(text);
+  }
+  return found;
+}
+
+// Whether line linenum exists, sets key and gives exactly value.
+bool line_gives(const RArray<std::string>& lines, int32_t linenum, const std::string& key,
+                const std::string& value) {
+  if (linenum < 0 || linenum > lines.ub()) return false;
+  std::string got;
+  return INI_KEY_MATCH(lines[linenum], key, got) == YES && got == value;
 }
 
 void quiet(ErrorLevel, const char*) {}
@@ -60,18 +83,27 @@
   }
 
   const RArray<std::string> before = lines;
+  const bool bad_key = key.empty() || key.find_first_of("\r\n") != std::string::npos;
+  const char* const missing = "\x01" "default";
+  const std::vector<std::string> others = lines_by_match(lines, key, false);
+  const size_t setting = lines_by_match(lines, key, true).size();
+  int32_t linenum = -2;
+  if (!bad_key) {
+    const std::string found = READ_INI_STR(lines, key, missing, linenum);
+    if (setting == 0 ? found != missing : !line_gives(lines, linenum, key, found)) abort();
+  }
+
   WRITE_INI_VALUE(lines, key, value);
-  const bool refused = key.empty() || key.find_first_of("\r\n") != std::string::npos ||
-                       value.find_first_of("\r\n") != std::string::npos;
+  const bool refused = bad_key || value.find_first_of("\r\n") != std::string::npos;
   if (refused) {
     if (!(lines == before)) abort();
     return 0;
   }
-  int32_t linenum = -2;
-  const std::string read = READ_INI_STR(lines, key, "\x01" "default", linenum);
+  if (lines_by_match(lines, key, false) != others) abort();
+  if (lines_by_match(lines, key, true).size() > (setting == 0 ? 1 : setting)) abort();
+  linenum = -2;  // the second read must set it anew
+  const std::string read = READ_INI_STR(lines, key, missing, linenum);
   if (read != spaces_trimmed(value)) abort();
-  if (linenum < 0 || linenum > lines.ub()) abort();
-  std::string again;
-  if (INI_KEY_MATCH(lines[linenum], key, again) != YES || again != read) abort();
+  if (!line_gives(lines, linenum, key, read)) abort();
   return 0;
 }
